BuildSolitaireScene is one long function. It builds the felt, the layers, the piles, the hint button, the no-more-moves notice, the manager and the bot, and it fills the manager's SceneRefs piecemeal along the way. A field that is set after the Wire call is silently lost, and only a comment warns of this. Please restructure the build so that each of these parts can be read and changed separately, and so that everything handed to the manager is stated in one place. The scene itself must stay the same: object names, draw order, pile indices, settings, popup behaviour and the returned SolitaireScene.

BuildSolitaireScene creates the canvas and then does everything else in the same body. It places the felt, four layers, the piles, the hint button and the no-more-moves notice, then sets up the manager and optionally the bot. Two objects are filled throughout: scene, which is returned, and refs, which goes to the manager. To find out what the manager receives, I have to read from the declaration of refs down to the Wire call.

The fragile point is manager.Wire(std::move(refs)). Everything has to be in refs by then, and the comment above that line says so. If somebody adds a field and assigns it one line too low, the code still compiles. The assignment goes into a moved-from local, and the manager keeps the default, which for a pointer is nullptr. The structure of the function does nothing to prevent that mistake.

A second awkward point is the notice. It is created in the middle of the function, its callback is defined there too, but popup.SetActive(false) comes only after the manager is wired. The comment there says the popup is hidden only once its targets are set, yet SetTargets runs well before the manager exists. The manager setup in between has nothing to do with hiding the popup, so the hiding belongs with the rest of the notice.

I split the work into functions in the anonymous namespace: AddFelt, AddPiles, AddHintButton, AddNoMoreMovesNotice, NoMoreMovesCallback, AddManager and AddBot. AddTurningRays and AddEffectPools are already called as separate steps, so this extends a pattern the code has. Each function takes what it needs as parameters, and all but AddFelt return what they made, so no shared scene or refs has to pass through them.

The alternative closest to the present code is to pass refs by reference into each helper and let it fill its own fields. That shortens the main function, but the contents of refs would then be spread over several functions, which makes the Wire problem harder to see. I therefore have the helpers return their objects, and BuildSolitaireScene lists all seven SceneRefs fields in one designated initializer. Designated initializers are already used by callers for the options, so the language version allows them.

AddManager takes the SceneRefs by value and moves it into Wire. In BuildSolitaireScene, refs is complete from the moment it is declared, and the next statement hands it over. A late assignment can still be written, but there is no longer a stretch of code in which fields are filled one by one, so it would stand out. The warning about emptying refs no longer has a purpose.

Creation order needs care. Children are drawn in sibling order, and the engine runs per-frame hooks in component creation order. For that reason I keep the four layers and AddEffectPools first, and only then call AddPiles on the piles layer. It is tempting to let AddPiles create its layer itself, but then the pile components would come before the pool component, and that changes an order the present code fixes. The hint button, the notice, the manager and the bot follow in the same sequence as now.

AddPiles returns a vector in model pile order, and the comment about indices stays with the calls it describes. Take the first foundation: today refs.piles receives StockPile, WastePile and then FoundationPile_0, so that pile has index 2 and stands at ColumnX(3) on the top row. In AddPiles the same three push_back calls run in the same order with the same arguments, so index 2 is still FoundationPile_0 at the same place. In the same way TableauPile_0 keeps index 6 and TableauPile_6 keeps index 12.

The popup callback gets its own function because it decides something: it looks for a shared NoMoreMovePopup and falls back to the notice. Its body is unchanged, including the early return that keeps both from showing. The capture deserves a second look, since notice is now a reference parameter of a function that returns before the callback runs. Capturing a reference by reference binds to the component it refers to, not to the parameter, just as it does with the local reference today, so the callback is valid for as long as the component exists.

Hiding the notice moves forward, to directly after SetTargets and before the manager object is created. I expect no effect on the result: the statements that now run in between only store the notice and its callback, create the manager, load its settings, wire it and store its address, and none of them changes whether the popup is active. The callback can be called only after the manager holds it, and by then the popup is hidden in both versions. The notice is therefore inactive when the function returns, as it is now.

With the default options, scene.bot stays nullptr today because the if block is skipped, and no SolitaireBot object is created. In the new code the conditional expression gives nullptr and AddBot is not called, so the result is the same. With {.autoplay = true}, both versions create SolitaireBot under the root after the manager, call SetManager on it and return its address. main.cpp and the solitaire tests pass options in these two forms or omit them, and the signature does not change.

The returned SolitaireScene is also built in one expression at the end instead of being filled as objects appear. Its five members are root, manager, hintButton, noMoreMoves and bot, and each one gets the same object as before. This removes the double bookkeeping for the hint button, which today is assigned to refs and to scene on consecutive lines.

On the include side, the code now names std::function and std::vector directly, so it includes functional and vector itself. I add utility as well, because std::move is used here and should not depend on another header bringing it in. The opening comment also has to change: it describes pointers being collected along the way and handed over by move, which is no longer how the function reads.

A test for this should pin down the result rather than the helpers, which are private. It should check that the root's children come in the same order, from Background to SolitaireManager, and that PileAt returns StockPile at index 0, FoundationPile_0 at 2 and TableauPile_0 at 6. It should also check that the notice object is inactive after the build and that bot is set only with autoplay. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,14 +1,17 @@
 /*
  * Builds the solitaire board in code as one canvas, back to front: felt and rays, piles, cards,
- * visuals, effects, the hint button and the no-more-moves notice. Along the way
- * BuildSolitaireScene collects pointers to these objects in a SceneRefs and hands it to the
- * manager by move, so everything the manager is to use has to be in it by then.
+ * visuals, effects, the hint button and the no-more-moves notice. Most parts have a function of
+ * their own; BuildSolitaireScene calls these in that order and then lists everything the manager
+ * is to use in one SceneRefs.
  * RegisterSolitaireScene wraps the same build in a callback, to be run when the scene registry
  * loads the scene.
  */
 #include "client/games/solitaire/solitaire_scene.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/games/solitaire/effect_prefabs.hpp"
 #include "client/games/solitaire/no_more_moves_notice.hpp"
@@ -98,53 +101,43 @@
     pools.Add(std::string(EffectPrefabs::kVictoryVFX), 1, &effects);
 }
 
-}  // namespace
-
-SolitaireScene BuildSolitaireScene(SolitaireSceneOptions options) {
-    SolitaireScene scene;
-    Engine::GameObject& root = UiFactory::CreateCanvas("SolitaireCanvas", 0);
-    scene.root = &root;
+// The cloth of the table, darker towards the bottom. It takes no touches.
+void AddFelt(Engine::GameObject& root) {
     Engine::Image& felt = UiFactory::CreateImage("Background", root, {0.05f, 0.36f, 0.22f, 1.0f});
     felt.SetGradientBottom(Engine::Color{0.03f, 0.22f, 0.14f, 1.0f});
     felt.SetRaycastTarget(false);
-    AddTurningRays(root);
-
-    Engine::GameObject& piles = UiFactory::CreateRect("Piles", root);
-    Engine::GameObject& cards = UiFactory::CreateRect("Cards", root);
-    Engine::GameObject& visuals = UiFactory::CreateRect("CardVisualContainer", root);
-    Engine::GameObject& effects = UiFactory::CreateRect("Effects", root);
-    AddEffectPools(effects);
-
-    // Model pile order: stock, waste, the foundations, the columns.
-    SolitaireManager::SceneRefs refs;
-    // The board is the card layer's own rectangle, so card positions are measured in the layer
-    // that holds the cards.
-    refs.board = cards.GetComponent<Engine::RectTransform>();
-    refs.cardContainer = &cards;
-    refs.visualContainer = &visuals;
-    refs.effectsContainer = &effects;
+}
+
+// Model pile order: stock, waste, the foundations, the columns.
+std::vector<Pile*> AddPiles(Engine::GameObject& layer) {
+    std::vector<Pile*> piles;
     // The order of these calls sets the index the model uses: 0 is the stock, 1 the waste, 2 to 5
     // the foundations, 6 to 12 the columns. A pile added or moved here shifts the ones after it.
-    refs.piles.push_back(&MakePile("StockPile", piles, {ColumnX(0), kTopRowY}));
-    refs.piles.push_back(&MakePile("WastePile", piles, {ColumnX(1), kTopRowY}));
+    piles.push_back(&MakePile("StockPile", layer, {ColumnX(0), kTopRowY}));
+    piles.push_back(&MakePile("WastePile", layer, {ColumnX(1), kTopRowY}));
     // The foundations stand over columns 3 to 6, which leaves the place over column 2 empty.
     for (int i = 0; i < 4; ++i)
-        refs.piles.push_back(&MakePile(("FoundationPile_" + std::to_string(i)).c_str(), piles,
-                                       {ColumnX(3 + i), kTopRowY}));
+        piles.push_back(&MakePile(("FoundationPile_" + std::to_string(i)).c_str(), layer,
+                                  {ColumnX(3 + i), kTopRowY}));
     for (int i = 0; i < 7; ++i)
-        refs.piles.push_back(&MakePile(("TableauPile_" + std::to_string(i)).c_str(), piles,
-                                       {ColumnX(i), kColumnsY}));
-
+        piles.push_back(&MakePile(("TableauPile_" + std::to_string(i)).c_str(), layer,
+                                  {ColumnX(i), kColumnsY}));
+    return piles;
+}
+
+// Only places the button; the manager gets it through its SceneRefs.
+Engine::Button& AddHintButton(Engine::GameObject& root) {
     Engine::Button& hint =
         UiFactory::CreateButton("HintButton", root, "Hint", UiFactory::Theme().primary);
     // Anchored to the middle of the bottom edge, so it keeps its distance from that edge at any
     // canvas height.
     hint.GetGameObject().GetComponent<Engine::RectTransform>()->SetFixed(
         {0.5f, 0.0f}, {300.0f, 110.0f}, {0.0f, 150.0f});
-    refs.hintButton = &hint;
-    scene.hintButton = &hint;
-
-    // Stands in for the gameplay display's NoMoreMovePopup when that scene is not loaded.
+    return hint;
+}
+
+// Stands in for the gameplay display's NoMoreMovePopup when that scene is not loaded.
+NoMoreMovesNotice& AddNoMoreMovesNotice(Engine::GameObject& root) {
     Engine::GameObject& popup = UiFactory::CreateRect("SolitaireNoMoreMovesNotice", root);
     Engine::OpacityGroup& group = popup.AddComponent<Engine::OpacityGroup>();
     Engine::Image& backdrop = UiFactory::CreateImage("Backdrop", popup, {0, 0, 0, 0.6f});
@@ -154,10 +147,16 @@
     title.SetBold(true);
     NoMoreMovesNotice& notice = popup.AddComponent<NoMoreMovesNotice>();
     notice.SetTargets(&group, &title);
-    scene.noMoreMoves = &notice;
+    // Hidden only once its targets are set; the callback below brings it up.
+    popup.SetActive(false);
+    return notice;
+}
+
+// Shows the shared popup when there is one, else the scene's own notice.
+std::function<void()> NoMoreMovesCallback(NoMoreMovesNotice& notice) {
     // The capture refers to the component itself, not to a local of this function, so the callback
     // can run after the build for as long as the notice exists.
-    refs.showNoMoreMovePopup = [&notice] {
+    return [&notice] {
         // The popup lives in the gameplay managers' scene, hidden until shown.
         for (Engine::Component* component : Engine::World::LiveComponents()) {
             // The search runs anew at each call, so a popup that was loaded after this scene is
@@ -169,24 +168,62 @@
         }
         notice.Show();
     };
-
+}
+
+// Takes the complete refs, so the manager is wired by the time it is returned.
+SolitaireManager& AddManager(Engine::GameObject& root, SolitaireManager::SceneRefs refs) {
     Engine::GameObject& managerObject = Engine::GameObject::Create("SolitaireManager", &root);
     SolitaireManager& manager = managerObject.AddComponent<SolitaireManager>();
     manager.SetScoringSettings(
         LoadOrDefault<SolitaireScoringSettingsSO>("solitaire/SolitaireScoringSettings"));
     manager.SetDeckSettings(LoadOrDefault<DeckSettingsSO>("solitaire/DeckSettings"));
     manager.SetCardSettings(LoadOrDefault<CardSettingsSO>("solitaire/CardSettings"));
-    // This empties refs, so the piles, the button and the popup callback all have to be set above.
     manager.Wire(std::move(refs));
-    scene.manager = &manager;
-    // Hidden only once its targets are set; the callback above brings it up.
-    popup.SetActive(false);
-    if (options.autoplay) {
-        Engine::GameObject& botObject = Engine::GameObject::Create("SolitaireBot", &root);
-        scene.bot = &botObject.AddComponent<SolitaireBot>();
-        scene.bot->SetManager(&manager);
-    }
-    return scene;
+    return manager;
+}
+
+SolitaireBot& AddBot(Engine::GameObject& root, SolitaireManager& manager) {
+    Engine::GameObject& botObject = Engine::GameObject::Create("SolitaireBot", &root);
+    SolitaireBot& bot = botObject.AddComponent<SolitaireBot>();
+    bot.SetManager(&manager);
+    return bot;
+}
+
+}  // namespace
+
+SolitaireScene BuildSolitaireScene(SolitaireSceneOptions options) {
+    // Siblings are drawn in the order they are created, so these calls go from back to front.
+    Engine::GameObject& root = UiFactory::CreateCanvas("SolitaireCanvas", 0);
+    AddFelt(root);
+    AddTurningRays(root);
+    Engine::GameObject& piles = UiFactory::CreateRect("Piles", root);
+    Engine::GameObject& cards = UiFactory::CreateRect("Cards", root);
+    Engine::GameObject& visuals = UiFactory::CreateRect("CardVisualContainer", root);
+    Engine::GameObject& effects = UiFactory::CreateRect("Effects", root);
+    AddEffectPools(effects);
+    std::vector<Pile*> modelPiles = AddPiles(piles);
+    Engine::Button& hint = AddHintButton(root);
+    NoMoreMovesNotice& notice = AddNoMoreMovesNotice(root);
+
+    // Everything the manager is to use from the scene.
+    SolitaireManager::SceneRefs refs{
+        // The board is the card layer's own rectangle, so card positions are measured in the
+        // layer that holds the cards.
+        .board = cards.GetComponent<Engine::RectTransform>(),
+        .cardContainer = &cards,
+        .visualContainer = &visuals,
+        .effectsContainer = &effects,
+        .piles = std::move(modelPiles),
+        .hintButton = &hint,
+        .showNoMoreMovePopup = NoMoreMovesCallback(notice),
+    };
+    SolitaireManager& manager = AddManager(root, std::move(refs));
+    SolitaireBot* bot = options.autoplay ? &AddBot(root, manager) : nullptr;
+    return {.root = &root,
+            .manager = &manager,
+            .hintButton = &hint,
+            .noMoreMoves = &notice,
+            .bot = bot};
 }
 
 void RegisterSolitaireScene(SolitaireSceneOptions options) {
